The in-memory record file system treats two spellings of one path as two different files. A file set up as `/d/results.dat` is missing when opened as `/d//results.dat`, a folder added with a trailing slash matches no file, and a failure armed under one spelling does not fire under another, so a test can pass without its failure happening. Spellings that differ only in doubled slashes, `.` or `..` segments or a trailing slash should mean one file everywhere: contents, existence, folders, arranged errors, read-only marks, and step counts and failures. Errors should still report the path the caller gave.

The fake keys everything it knows about a file by the exact text of the path. `setFile`, `contents` and `exists` use the string as it arrives, `open` looks the file up the same way, and the step counters are keyed by a pair of that string and the step. Two strings that any real file system resolves to the same file are therefore two unrelated files here.

That matters because the paths come from two sides. A test sets up a file with its own constant, while the code under test probably builds its path from a folder and a name. If the folder carries a trailing slash and the code adds another, the result has a doubled slash. On disk that makes no difference, but in the fake it decides whether the file exists.

Take a test that calls `setFile` with `/d/results.dat` and 16 bytes, with no folders added. Opening `/d//results.dat` read-only with the present lines gets past the folder check, because `m_directories` is empty, counts an Open step, and then finds nothing in `m_files`, so it raises `FileNotFound`. Opening the same spelling for reading and writing is worse, since it inserts a second, empty byte array under `/d//results.dat`. What is written there never shows up in `contents` for `/d/results.dat`, which goes on returning the original 16 bytes.

The folder check has the same fault. `open` takes the folder with `QFileInfo(path).path()`, which gives `/d` for `/d/results.dat`, and asks whether `m_directories` contains exactly that text. If the test added `/d/`, the answer is no, and the open fails with `PathNotFound` although the folder was declared.

The step failures are the most dangerous case, because they go wrong silently. Suppose a test calls `failStep` for the first Write on `/d//results.dat` and the code opens `/d/results.dat`. The armed entry sits under one pair and `takeStep` looks under another, so `armed` is `m_failAt.end()` and the write succeeds. A test that expects the failure to be survived would pass without the failure ever having happened. `setOpenError` and `setReadOnly` can be missed in the same way.

The cure is to give each file one key and use it at every lookup. `QDir::cleanPath` does what is needed: it collapses doubled slashes, resolves `.` and `..` segments, and drops a trailing slash, all from the text. I put it behind a small `fileKey` helper so that there is one place that says what counts as the same path.

I considered the other Qt calls that normalise a path and rejected them. `canonicalFilePath` asks the real disk and returns an empty string for a file that does not exist there, which is the normal state of affairs for an in-memory file. `absoluteFilePath` would make the result depend on the working directory of the test run. Resolving the text alone is right for a fake, since it has no links for a `..` segment to pass through.

Cleaning inside the setters would be the obvious symmetrical choice, but `addDirectory`, `setOpenError` and `setReadOnly` are inline in the header and store the path as given. I do not want to touch the header for this, so `open` has to clean those stored entries while it compares. `namesKey` does that for the two string lists. It cleans a handful of short strings per open, which costs nothing noticeable in a test.

The arranged open errors need slightly more care, because they live in a `QHash` and a test could register two spellings of one file with different numbers. A plain scan would then return whichever entry the hash visits first, and that order is not something a test should depend on. `arrangedError` therefore tries the exact spelling first, which keeps today's answer for any path that matches today, and otherwise picks the matching spelling that is lowest in string order. The result is the same on every run.

The order of the checks in `open` does not move: folder, arranged error, read-only, Open step, missing file. A read-only open of an absent file still counts as an Open before it fails. The exceptions still receive `path` and not the cleaned key, because a test may compare the error's detail with the path that the program used, and rewriting it would change a visible result for no gain.

With the key in place, the first example comes out right. `/d//results.dat` and `/d/results.dat` both give the key `/d/results.dat`, so the read-only open finds the 16 bytes, and a read-write open gets the existing array instead of inserting another. A folder added as `/d/` cleans to `/d`, which equals the folder of the key. The Write armed under the doubled slash is found by the first write under the plain spelling: `call` is 1, the stored value is 1, and `DeviceIoError` is raised.

Some consequences follow for callers. `stepCount` now reports the total over all spellings of a file, and `failStep` counts ahead from that same total. Arming the same step under a second spelling replaces the first arming, just as arming it twice under one spelling does already. Likewise, `setFile` under another spelling replaces the file. Tests in the program mostly reuse one constant per file, such as `HistoryPath` for both `failStep` and `stepCount`, so they should get the results they get now.

The key goes no further than the text of the path. Letter case still distinguishes files, and a relative path does not become equal to an absolute one. A bare name such as `results.dat` keeps `.` as its folder, and `./results.dat` cleans to that same bare name, so a test that added `.` as a folder finds both. An empty path stays empty when cleaned.

A test should pin down each kind of lookup with two spellings: set under one and read with `contents` and `exists` under the other, open with a folder added as `/d/`, and refuse a write on a path marked read-only under a different spelling. It should also arm a Write under `/d/./results.dat`, write through `/d/results.dat`, and check both that `DeviceIoError` is raised and that `stepCount` gives 1 for either spelling. One more check is worth having for `setOpenError`, namely that the raised error has the arranged number and that its detail is the path passed to `open`.

@@ -1,14 +1,19 @@
 /*
- * Keeps each record file as a shared byte array in a hash by path, so bytes written through an
- * opened FakeRecordFile are what contents later returns. open applies the test's arranged failures
- * in a fixed order before counting its Open step. Lock, Write and Sync on a file each go through
- * takeStep, where a step armed by failStep raises a device error on its chosen call.
+ * Keeps each record file as a shared byte array in a hash by cleaned path, so bytes written through
+ * an opened FakeRecordFile are what contents later returns, whichever spelling of the path either
+ * one is given. open applies the test's arranged failures in a fixed order before counting its Open
+ * step. Lock, Write and Sync on a file each go through takeStep, where a step armed by failStep
+ * raises a device error on its chosen call.
  */
 #include "fakerecordfilesystem.h"
 
 #include "platform/runtimeerror.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace testing_support {
 
@@ -18,6 +23,47 @@
 using platform::ErrorNumber::PathNotFound;
 using platform::RuntimeError;
 using platform::ErrorNumber::PermissionDenied;
+
+namespace {
+
+// The name a path is kept and looked up under. Doubled slashes, "." and ".." segments and a
+// trailing slash are resolved from the text alone, since nothing here is a link to follow.
+QString fileKey(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The entry that counts or arms one step on one file.
+std::pair<QString, FakeRecordFileSystem::Step> stepKey(FakeRecordFileSystem::Step step, const QString& path)
+{
+    return { fileKey(path), step };
+}
+
+// Whether one of the paths, each spelled as the test gave it, comes to the key.
+bool namesKey(const QStringList& paths, const QString& key)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+        [&key](const QString& path) { return fileKey(path) == key; });
+}
+
+// The error arranged for the file at path, if any. The entry spelled exactly as path goes first;
+// among other spellings the lowest in string order does, so the hash's order never decides.
+std::optional<int> arrangedError(const QHash<QString, int>& errors, const QString& path)
+{
+    if (const auto exact = errors.constFind(path); exact != errors.cend())
+        return exact.value();
+    const QString key = fileKey(path);
+    auto found = errors.cend();
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (fileKey(it.key()) == key && (found == errors.cend() || it.key() < found.key()))
+            found = it;
+    }
+    if (found == errors.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+}
 
 // Holds a reference to its file system, which must outlive it, and shares its bytes with the
 // system's table.
@@ -87,22 +133,25 @@
 std::unique_ptr<platform::RecordFile> FakeRecordFileSystem::open(const QString& path, int recordLength,
     platform::RecordAccess access)
 {
-    const QString folder = QFileInfo(path).path();
-    if (!m_directories.isEmpty() && !m_directories.contains(folder))
+    // Every lookup goes by the cleaned path, so any spelling reaches the same file and the same
+    // arranged failures; the errors still name the path as the caller wrote it.
+    const QString key = fileKey(path);
+    const QString folder = QFileInfo(key).path();
+    if (!m_directories.isEmpty() && !namesKey(m_directories, folder))
         throw RuntimeError(PathNotFound, path);
-    if (const auto error = m_openErrors.find(path); error != m_openErrors.end())
-        throw RuntimeError(error.value(), path);
+    if (const auto error = arrangedError(m_openErrors, path))
+        throw RuntimeError(*error, path);
     const bool writable = access == platform::RecordAccess::ReadWrite;
-    if (writable && m_readOnly.contains(path))
+    if (writable && namesKey(m_readOnly, key))
         throw RuntimeError(PermissionDenied, path);
     // Counted before the missing-file check, so a read-only open of an absent file still counts as
     // an Open though it fails.
     takeStep(Step::Open, path);
-    auto it = m_files.find(path);
+    auto it = m_files.find(key);
     if (it == m_files.end()) {
         if (access == platform::RecordAccess::ReadOnly)
             throw RuntimeError(FileNotFound, path);
-        it = m_files.insert(path, std::make_shared<QByteArray>());
+        it = m_files.insert(key, std::make_shared<QByteArray>());
     }
     // Only opens that succeed are counted.
     ++m_opens;
@@ -113,39 +162,40 @@
 {
     // Arms the failure relative to the calls so far: with 2 Writes already made, nth 1 fails the
     // third. A zero or negative nth stores 0, which no call reaches, since counting starts at 1.
-    m_failAt[{ path, step }] = nth > 0 ? stepCount(step, path) + nth : 0;
+    m_failAt[stepKey(step, path)] = nth > 0 ? stepCount(step, path) + nth : 0;
 }
 
 int FakeRecordFileSystem::stepCount(Step step, const QString& path) const
 {
-    const auto it = m_stepCalls.find({ path, step });
+    const auto it = m_stepCalls.find(stepKey(step, path));
     return it == m_stepCalls.end() ? 0 : it->second;
 }
 
 void FakeRecordFileSystem::takeStep(Step step, const QString& path)
 {
-    // Each path and step pair has its own counter; the armed call fails only once, because later
-    // calls carry higher numbers.
-    const int call = ++m_stepCalls[{ path, step }];
-    const auto armed = m_failAt.find({ path, step });
+    // Each file and step pair has its own counter, shared by every spelling of the file's path; the
+    // armed call fails only once, because later calls carry higher numbers.
+    const auto key = stepKey(step, path);
+    const int call = ++m_stepCalls[key];
+    const auto armed = m_failAt.find(key);
     if (armed != m_failAt.end() && call == armed->second)
         throw RuntimeError(DeviceIoError, path);
 }
 
 void FakeRecordFileSystem::setFile(const QString& path, const QByteArray& bytes)
 {
-    m_files.insert(path, std::make_shared<QByteArray>(bytes));
+    m_files.insert(fileKey(path), std::make_shared<QByteArray>(bytes));
 }
 
 QByteArray FakeRecordFileSystem::contents(const QString& path) const
 {
-    const auto it = m_files.find(path);
+    const auto it = m_files.find(fileKey(path));
     return it == m_files.end() ? QByteArray() : *it.value();
 }
 
 bool FakeRecordFileSystem::exists(const QString& path) const
 {
-    return m_files.contains(path);
-}
-
-}
+    return m_files.contains(fileKey(path));
+}
+
+}
